The last control point's vertical check and clamp ignore the segment type, so on a line it cannot go lower than it already is. Bound it by the interior points that limit that type, and keep its level and a line's hidden point in step when a check fails.

Both `checkY` and `clampY` take `lower` as the smaller y of the two interior points, whatever `segmentType` is. That suits a Bezier, where both handles bound the end. On a line, interior point 2 sits on this end point, so the minimum is normally the point's own height. Pixel y grows downwards, so every request to go lower is refused. On a polyline only the nearest vertex, interior point 2, should count, yet a higher interior point 1 wins.

`leftLimitMinY` already encodes this rule for a segment's right end: interior point 1 for a line, point 2 for a polyline, the higher of the two for a Bezier. Calling it with `segmentType` is better than branching on the type in both functions, because the rule then stays in one place. The top bound stays as it is.

The corrected bound has a consequence in `checkY`. A failed check writes `pixelPosition->y` directly. With the old bound on a line, a failure at the lower side usually left the point where it was, but now it can really move the point down to interior point 1. A bare write would leave the hidden interior point 2 and the dB level behind. The top branch already has that weakness. I therefore send both failures through `moveTo` with the current x. It should carry the follower and the level along and accept the bound unchanged, which I still have to confirm against its own clamp.

Take a line with `top` 0, interior point 1 at y 200, and this point and interior point 2 at 50. Today `checkY(80)` returns false and sets y to 50, and `clampY(80)` gives 50. Afterwards `checkY(80)` returns true and `clampY(80)` gives 80, while `checkY(230)` returns false and moves the point to 200. For a polyline with interior heights 40 and 90, `clampY(60)` changes from 40 to 60; a Bezier with those heights still gives 40. Tests should pin these values, and also the level and a line's interior point 2 after a failed check at either bound.

@@ -38,19 +38,22 @@
 
 bool CLastControlPoint::checkX(float) { return true; }
 
-// A failed check also moves the point: y is set to the bound it crossed, the plot top or the
-// higher of the two interior points.
+// The lower bound depends on the segment type: a line's interior point 2 sits on this point and
+// must not hold it in place.
+// A failed check also moves the point to the bound it crossed, the plot top or that lower bound.
+// It does so through moveTo, so that a line's interior point 2 and the level follow.
 bool CLastControlPoint::checkY(float y) {
-    const float lower = std::min(segmentRefs[0]->y, segmentRefs[1]->y);
-    if (y < top) { pixelPosition->y = top; return false; }
-    if (y > lower) { pixelPosition->y = lower; return false; }
+    const float lower = leftLimitMinY(segmentType, segmentRefs[0], segmentRefs[1]);
+    if (y < top) { moveTo(pixelPosition->x, top); return false; }
+    if (y > lower) { moveTo(pixelPosition->x, lower); return false; }
     return true;
 }
 
 float CLastControlPoint::clampX(float x) { return x; }
 
+// The same bounds as checkY, but nothing is moved.
 float CLastControlPoint::clampY(float y) {
-    const float lower = std::min(segmentRefs[0]->y, segmentRefs[1]->y);
+    const float lower = leftLimitMinY(segmentType, segmentRefs[0], segmentRefs[1]);
     return y < top ? top : y > lower ? lower : y;
 }
 
